The layout of the writer's temporary file name is spelled out twice: atomicWriteFile assembles it from separate pieces, and the check behind removeAtomicLeftovers takes it apart again with its own index arithmetic. If one side changes and the other does not, leftovers of a power cut stay on flash unnoticed. The writer also copies the finished name into a second buffer before it opens the file.

Make the part of the name before the random characters be defined in one place that both sides rely on, and drop the extra copy. File names, results and error handling must stay exactly as they are.

The temporary name has a fixed layout: a dot, the target's name, another dot, then the suffix. atomicWriteFile builds it by concatenating strFolder, "/.", strBase, "." and kTempSuffix. isTempName knows the same layout in another form: it adds 1 + p_strBase.size() + 1 + kTempSuffixLen for the length, tests the first character for a dot, compares the name from offset 1, and tests the character at 1 + p_strBase.size() for the second dot. Nothing ties the two forms together, so a change to the layout has to be made twice, and the second time in index arithmetic.

The failure that this invites is a quiet one. If the writer's concatenation changes and isTempName does not, atomicWriteFile still works, but the cleanup no longer recognises what a power cut leaves behind. SensorInit.cpp calls removeAtomicLeftovers and discards its result, so a cleanup that finds nothing raises no complaint there. That is reason enough to have one definition of the layout while the two forms still agree.

Both callers of splitPath want strBase for one purpose only, which is to derive temporary names from it. I therefore let splitPath hand back the finished prefix, the dot, the name and the dot, in place of the bare name. The writer appends kTempSuffix to that prefix, and isTempName compares against the same prefix. A separate helper that turns a base name into a prefix would also work, but each caller would then have to hold a base name it does not otherwise need and remember to convert it. The emptiness test stays on the base name inside splitPath, because the prefix is never empty: for a path that ends in a slash it would be "..", and the function must still return false.

With the prefix in hand, isTempName needs two conditions instead of four. The length must equal p_strPrefix.size() + kTempSuffixLen, and the leading characters must equal the prefix. The length test still comes first, so a short directory entry is rejected before the comparison reads it. The loop over the suffix characters keeps its test and only starts at p_strPrefix.size(), which is the same position as nLen - kTempSuffixLen once the length has matched.

Take the resolved path /tmp/Debug.sign. Today the writer's template is /tmp/.Debug.sign.XXXXXX, and the entry .Debug.sign.aB3xY9 passes because its length is 1 + 10 + 1 + 6, which is 18. With the shared prefix .Debug.sign. of 12 characters, the template is the same string and the expected length is 12 + 6, again 18. The entry .Debug.signXaB3xY9 also has 18 characters. It fails today on the separate test for the second dot, and it will fail on the last character of the prefix comparison, so it is still left alone.

The root folder deserves a check, because the join there looks odd. For a resolved path /x, splitPath gives the folder "/", and the template today is //.x.XXXXXX. Joining the folder, "/" and the prefix gives the same text, so I leave that double slash as it is.

The second awkward spot is in the writer itself. It builds strTemplate, copies it into the vector szTemp and pushes a terminator, only to get a writable buffer for openTemp. A std::string is contiguous and terminated, and mkostemp only overwrites the trailing six characters, so the string can be filled in place through &strTemp[0]. I avoid the non-const data() because it needs C++17, and I do not want to depend on that here. Afterwards rename and unlink take strTemp.c_str(), which holds the unique name. The vector header is still needed, since the cleanup collects its finds in vecFound.

No caller should notice any of this: the signatures in the header, the return values and the names on disk do not change. A test should pin the agreement between the two sides. It should leave a file named in the writer's layout beside a target and expect removeAtomicLeftovers to count it. It should also place near misses there, such as a wrong second dot, five suffix characters or a hyphen in the suffix, and expect them to survive. The existing tests probably cover part of this, which still has to be checked.

@@ -57,24 +57,26 @@
     return ok;
 }
 
-// The folder and the name of a resolved path; false when it names no file.
-bool splitPath(const std::string& p_strPath, std::string& p_strFolder, std::string& p_strBase) {
+// The folder of a resolved path, and the prefix of the temporary file names beside it:
+// "." + name + ".", which the suffix completes. False when the path names no file.
+bool splitPath(const std::string& p_strPath, std::string& p_strFolder,
+               std::string& p_strTempPrefix) {
     const std::string::size_type slash = p_strPath.rfind('/');
     p_strFolder =
         slash == std::string::npos ? std::string(".") : p_strPath.substr(0, slash ? slash : 1);
-    p_strBase = slash == std::string::npos ? p_strPath : p_strPath.substr(slash + 1);
-    return !p_strBase.empty();
+    const std::string strBase =
+        slash == std::string::npos ? p_strPath : p_strPath.substr(slash + 1);
+    p_strTempPrefix = "." + strBase + ".";
+    return !strBase.empty();
 }
 
-// Whether p_szName is a temporary file name of the writer for the file p_strBase.
-bool isTempName(const char* p_szName, const std::string& p_strBase) {
-    const size_t nLen = std::strlen(p_szName);
-    if (nLen != 1 + p_strBase.size() + 1 + kTempSuffixLen || p_szName[0] != '.' ||
-        p_strBase.compare(0, std::string::npos, p_szName + 1, p_strBase.size()) != 0 ||
-        p_szName[1 + p_strBase.size()] != '.') {
+// Whether p_szName is a temporary file name of the writer with the prefix that splitPath gave.
+bool isTempName(const char* p_szName, const std::string& p_strPrefix) {
+    if (std::strlen(p_szName) != p_strPrefix.size() + kTempSuffixLen ||
+        p_strPrefix.compare(0, std::string::npos, p_szName, p_strPrefix.size()) != 0) {
         return false;
     }
-    for (const char* p = p_szName + nLen - kTempSuffixLen; *p; ++p) {
+    for (const char* p = p_szName + p_strPrefix.size(); *p; ++p) {
         const char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -93,16 +95,15 @@
     }
     const std::string strTarget = resolveDevicePath(p_szDevicePath);
     std::string strFolder;
-    std::string strBase;
-    if (!splitPath(strTarget, strFolder, strBase))
+    std::string strPrefix;
+    if (!splitPath(strTarget, strFolder, strPrefix))
         return -1;
 
     // Hidden name, so that the file patterns of the parameter files never match a leftover.
-    std::string strTemplate = strFolder + "/." + strBase + "." + kTempSuffix;
-    std::vector<char> szTemp(strTemplate.begin(), strTemplate.end());
-    szTemp.push_back('\0');
+    // openTemp replaces the suffix in place.
+    std::string strTemp = strFolder + "/" + strPrefix + kTempSuffix;
     std::lock_guard<std::mutex> objLock(writerLock());
-    int fd = fileops::openTemp(szTemp.data(), O_CLOEXEC);
+    int fd = fileops::openTemp(&strTemp[0], O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (p_pbCreated)
@@ -113,9 +114,9 @@
     ok = ok && fileops::fsync(fd) == 0;
     if (fileops::close(fd) != 0)
         ok = false;
-    ok = ok && fileops::rename(szTemp.data(), strTarget.c_str()) == 0;
+    ok = ok && fileops::rename(strTemp.c_str(), strTarget.c_str()) == 0;
     if (!ok) {
-        fileops::unlink(szTemp.data());
+        fileops::unlink(strTemp.c_str());
         return -1;
     }
     if (!syncFolder(strFolder))
@@ -130,15 +131,15 @@
         if (!p_pszDevicePaths[i])
             continue;
         std::string strFolder;
-        std::string strBase;
-        if (!splitPath(resolveDevicePath(p_pszDevicePaths[i]), strFolder, strBase))
+        std::string strPrefix;
+        if (!splitPath(resolveDevicePath(p_pszDevicePaths[i]), strFolder, strPrefix))
             continue;
         DIR* pDir = opendir(strFolder.c_str());
         if (!pDir)
             continue;
         std::vector<std::string> vecFound;
         while (const dirent* pEntry = readdir(pDir)) {
-            if (isTempName(pEntry->d_name, strBase))
+            if (isTempName(pEntry->d_name, strPrefix))
                 vecFound.push_back(strFolder + "/" + pEntry->d_name);
         }
         closedir(pDir);
